Several bridging and MPLS layer-2 aggregation tests check a multi-byte run in the chip entry only by its ends. This applies to the replacement MAC addresses, the prefix that a modify moves back inside the entry, and the pushed MPLS header and labels. After a label stack modify, only the second label is read. A driver that garbles the middle of such a run would still pass. These tests should check the runs in full, and the MAC address test should also confirm where the prefix went and that an internal prefix survives beside the addresses. A failure should show the differing bytes or label.

The weakness is the same in four tests: the data written to the entry is a run of bytes or labels, but the checks sample it. In the MAC address test, `byte(h, first)` and `byte(h, first + 5)` cover the ends of the destination address, and `first + 6` and `first + 11` cover the ends of the source address. The four bytes inside each address are never read. These are the bytes that a wrong word offset, a halfword swap or a bad merge would damage while leaving the ends correct.

Take a prefix length of 6, for which `first` is 34. Suppose the entry holds 1, 0, 0, 0, 0, 6 from byte 34 and 7, 0, 0, 0, 0, 12 from byte 40. The present four checks read 1, 6, 7 and 12 and all pass. When each address is read as six bytes and compared with 1 to 6 and 7 to 12, both comparisons fail, and the output prints the expected run beside the actual one.

The MPLS test has the same gap. It reads header bytes 28 and 41, then the words at 42 and 54. The push count in word 5 is 4, so two more labels lie between those words, at 46 and 50. If the driver stored the second and third labels in the wrong order, the entry would hold 0x03000300 at 46 and 0x02000200 at 50, and the test would still pass. Reading all four labels in a loop catches this, because label `l` is expected to be 0x01000100 times `l + 1`. With `l` as 1 the expected value is 0x02000200, so the loop fails and names label 1.

The modify that returns a prefix to the inside room checks bytes 28 and 37 only, which leaves eight of the ten bytes unread. This case deserves a full check because the prefix is changing its place, so stale or partly copied bytes are plausible there. The label stack modify reads only the second label, at byte 32. The comment there says that the stack starts at byte 28, so the first label belongs in the check as well.

I prefer a small pair of fixture helpers to more single-byte checks. `bytes_at` copies a run out of the entry into a `std::vector<ZV_U8>`, and `counting` builds the expected run, in which each byte is one more than the byte before it. The expected data in these tests already has that shape: the addresses count from 1 and 7, the modified prefix from 0x10 and the MPLS header from 0x50. A plain `EXPECT_EQ` on two vectors then gives complete failure output without a custom message.

A loop of `ASSERT_EQ` on `byte` would also work, but it stops at the first differing byte, and the rest of the run stays unknown. When a run is shifted by one or two bytes, seeing all of it shows the cause directly. For the labels I keep a loop, since there are only four. It uses `EXPECT_EQ` with the label number, so every wrong label is reported.

`bytes_at` goes through `byte`, so the reads still use the big-endian accessor and offsets still count from the start of the entry. It does not look at the external record. The MAC address test therefore compares the prefix only when it is internal, that is, when the length is at most 12. For a longer prefix the test checks that `external(h)` is true, which agrees with the addresses starting at byte 28 in that case.

The internal prefix check adds something that the address checks cannot show. With a length of 6 the addresses start directly after the prefix, so an address write that begins too early could damage the end of the prefix. Comparing bytes 28 to 33 with 0xA0 to 0xA5 rules that out. This expectation rests on the record builder filling the prefix from 0xA0 upwards, as the test data in this fixture probably does throughout.

No existing expectation becomes weaker. Each byte that is read today lies inside one of the new runs with the same expected value: 0x50 and 0x5D are the first and last of fourteen bytes counting from 0x50, and 0x10 and 0x19 are the ends of ten bytes counting from 0x10. The swap label check at word 60 and the check of bits 23, 9 and 8 stay as they are.

The runs follow from layouts that the tests already rely on, so I expect the driver to satisfy them as it stands. The helpers need `std::vector`, which the fixture headers probably bring in already, but I include `<vector>` directly so that this use does not depend on them. What the tests should pin down is the content of the full run at its exact offset, and nothing about the unused bytes around it.

@@ -4,6 +4,7 @@
 #define ZVI_SOURCE "../tests/bridging_aggs/test_bridging_aggs"
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "iw/bridging/zvi_iw_bridging.h"
 #include "iw/bridging/zvi_iw_bridging_agg.h"
@@ -62,6 +63,25 @@
     static ZV_U32 word(ZV_handle h, ZV_U32 offset) { return zvl_be_load32(at(h) + offset); }
     static ZV_U32 half(ZV_handle h, ZV_U32 offset) { return zvl_be_load16(at(h) + offset); }
     static ZV_U32 byte(ZV_handle h, ZV_U32 offset) { return zvl_be_load8(at(h) + offset); }
+    // Copies count bytes of the entry, starting at offset as byte() counts it. Comparing the whole
+    // run with counting() prints both runs on a failure, so a shifted or partly written one can be
+    // recognised at a glance. It reads the entry only, not the external prefix record.
+    static std::vector<ZV_U8> bytes_at(ZV_handle h, ZV_U32 offset, ZV_U32 count)
+    {
+        std::vector<ZV_U8> run(count);
+        for (ZV_U32 k = 0; k < count; k++)
+            run[k] = static_cast<ZV_U8>(byte(h, offset + k));
+        return run;
+    }
+    // The expected run first, first + 1, and so on: the pattern in which these tests fill
+    // prefixes, headers and MAC addresses.
+    static std::vector<ZV_U8> counting(ZV_U8 first, ZV_U32 count)
+    {
+        std::vector<ZV_U8> run(count);
+        for (ZV_U32 k = 0; k < count; k++)
+            run[k] = static_cast<ZV_U8>(first + k);
+        return run;
+    }
     // The entry's type code reads 2 for an enabled bridging aggregation and 9 for an enabled MPLS
     // layer-2 one. Tests read it again after a modify to see that the entry was left enabled.
     static ZV_U32 code_of(ZV_handle h) { return zvi::fiwt::Word6::iwft.load(at(h)); }
@@ -128,10 +148,14 @@
         const ZV_handle h = create(r);
         ASSERT_FALSE(ZV_ERROR_P(h));
         const ZV_U32 first = length <= 12 ? 28u + length : 28u;
-        EXPECT_EQ(1u, byte(h, first));
-        EXPECT_EQ(6u, byte(h, first + 5));
-        EXPECT_EQ(7u, byte(h, first + 6));
-        EXPECT_EQ(12u, byte(h, first + 11));
+        EXPECT_EQ(length > 12, external(h)) << int(length);
+        // An internal prefix ends where the addresses begin, so an address written too early would
+        // damage its last bytes.
+        if (length <= 12) {
+            EXPECT_EQ(counting(0xA0, length), bytes_at(h, 28, length));
+        }
+        EXPECT_EQ(counting(1, 6), bytes_at(h, first, 6)) << "destination, prefix of " << int(length);
+        EXPECT_EQ(counting(7, 6), bytes_at(h, first + 6, 6)) << "source, prefix of " << int(length);
         EXPECT_EQ(0x00800300u, word(h, 8) & 0x00800300u); /* bits 23, 9, 8 */
     }
 }
@@ -446,8 +470,7 @@
     // bytes fit inside at bytes 28 to 37, and bits 30 and 29 of word 2 read 0.
     ASSERT_EQ(ZV_OK, modify(h, 0, 0x80 | 0x4 | 0x4000000, next));
     EXPECT_FALSE(external(h));
-    EXPECT_EQ(0x10u, byte(h, 28));
-    EXPECT_EQ(0x19u, byte(h, 37));
+    EXPECT_EQ(counting(0x10, 10), bytes_at(h, 28, 10));
     EXPECT_EQ(0u, word(h, 8) >> 29 & 3);
     EXPECT_EQ(2u, code_of(h));
 }
@@ -575,10 +598,11 @@
     // Word 5 keeps the push count from bit 26 up and the header length in its low byte.
     EXPECT_EQ(4u << 26 | 14u, word(h, 20) & 0xFC0000FFu);
     EXPECT_EQ(1u << 21 | 1u << 6 | 1u << 5, word(h, 8) & (1u << 21 | 7u << 5));
-    EXPECT_EQ(0x50u, byte(h, 28));
-    EXPECT_EQ(0x5Du, byte(h, 41));
-    EXPECT_EQ(0x01000100u, zvl_be_load32(at(h) + 42));
-    EXPECT_EQ(0x04000400u, zvl_be_load32(at(h) + 54));
+    EXPECT_EQ(counting(0x50, 14), bytes_at(h, 28, 14));
+    // The four labels stand at bytes 42, 46, 50 and 54 in the order of the record. Each has its
+    // own value, so two labels that changed places are both reported.
+    for (ZV_U32 l = 0; l < 4; l++)
+        EXPECT_EQ(0x01000100u * (l + 1), zvl_be_load32(at(h) + 42 + 4 * l)) << "label " << l;
     EXPECT_EQ(0x12345u << 12, word(h, 60));
 }
 
@@ -628,6 +652,7 @@
     ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationModify(h, 0, 0, 0x20000, &next));
     EXPECT_EQ(2u << 26, word(h, 20) & 0xFC000000u);
     // Without a header the stack starts at byte 28, so the second label is at byte 32.
+    EXPECT_EQ(0x01000100u, zvl_be_load32(at(h) + 28));
     EXPECT_EQ(0x02000200u, zvl_be_load32(at(h) + 32));
     EXPECT_EQ(9u, code_of(h));
 }
